The dry-run test for delivery-note lines only counts the note's lines, so a simulated import that changed the note's totals or moved stock would still pass. It should also confirm that the note, the stock and the import records stay unchanged, and its description should sit with it.

DryRunLeavesTheNote stages one row, article 10001 with quantity 3 and price 10, on sales note 5 and confirms it with m.simular set. It then checks that the result is marked simulado, that Recalculado is false and that LINEASALBARANVENTA holds 0 lines for the note. The comment that describes this promise, "A dry run writes nothing and leaves the note as it was", stands above NumberingGoesOnFromTheNotesLastLine, where it describes the wrong test. The promise is also wider than the check, because a line count says nothing about the note's own row or the stock.

Writing a line has effects beyond the line itself: a real import also recalculates the note, moves stock and records the workbook row in QD_LINEAS_IMPORTADAS. Suppose a dry run removed the line but left the stock of article 10001 changed by 3. The present test sees a count of 0 and passes. With a state taken before and after the run, the ARTICULOSALMACEN row differs and the test fails. If only the record in QD_LINEAS_IMPORTADAS stayed behind, the count would again be 0, while the comparison would show the extra row.

I compare the state before and after instead of writing down expected totals, because the demo data can then change without touching this test. volcarTabla dumps ALBARANESVENTA, MOVIMIENTOSALMACEN and QD_LINEAS_IMPORTADAS. Both dumps come from the same database, so I leave no date columns out. For the stock I use an explicit query ordered by warehouse and article, which keeps the order of the rows stable. The first state is taken after cargar and before confirmarLineas, so the comparison isolates the simulated write from the load.

The existing checks stay, since the line count gives the clearest message for the most direct failure. I keep to the sales side and do not assert r.Escritas, because what the counters should say in a dry run is a separate question. The program itself needs no change: the engine rolls back a dry run's transaction, so the two states should be equal.

@@ -251,7 +251,6 @@
     EXPECT_EQ(texto.value(4), QString()) << "an equal price is not listed";
 }
 
-// A dry run writes nothing and leaves the note as it was.
 // New lines go on from the note's last line number, one after another, on either side, and a
 // purchase note's line totals are those of all its lines at the end.
 TEST(ImportarLineas, NumberingGoesOnFromTheNotesLastLine) {
@@ -291,14 +290,28 @@
     }
 }
 
+// A dry run writes nothing and leaves the note as it was: the note with its totals, the stock, its
+// movements and the record of the imported rows are the same after it as before.
 TEST(ImportarLineas, DryRunLeavesTheNote) {
     Conexion x("LAV", 5);
     x.cargar({{Q("CODIGO"), Q("CANTIDAD1"), Q("PRECIO")}, {Q("10001"), 3.0, 10.0}}, 0);
+    const auto estado = [&x] {
+        QStringList e;
+        for (const char* tabla : {"ALBARANESVENTA", "MOVIMIENTOSALMACEN", "QD_LINEAS_IMPORTADAS"})
+            e += qd::test::volcarTabla(x.db.path(), QString::fromLatin1(tabla));
+        for (const QVariantList& f :
+             x.filas(QStringLiteral("SELECT ALMACEN, ARTICULOCARACTERISTICA, STOCKACTUAL1, STOCKACTUAL2 FROM "
+                                    "ARTICULOSALMACEN ORDER BY ALMACEN, ARTICULOCARACTERISTICA")))
+            e << QVariant(f).toStringList().join(QLatin1Char('|'));
+        return e;
+    };
+    const QStringList antes = estado();
     qd::OpcionesMotor m;
     m.simular = true;
     const qd::ResumenLineas r = x.lineas.confirmarLineas(x.opciones(0), m);
     EXPECT_TRUE(r.motor.simulado);
     EXPECT_FALSE(r.Recalculado);
+    EXPECT_EQ(estado(), antes) << "the note, the stock and the import records stay as they were";
     EXPECT_EQ(x.filas(QStringLiteral("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = 5"))[0][0],
               0);
 }
